The column settings of a window bring back each grid's column widths and dragged column order, but not its sorting. A user who sorts a grid by another column has to do so again each time the window opens. For grids with sorting enabled, keep the sorted column and direction with the other column values and restore them on load. Grids without sorting must behave as before, and a missing or invalid kept sorting must change nothing.

For each grid, `Save` writes one width per column and the string from `orderOf`, and `Load` reads the same values back and passes the order to `applyOrder`. Neither looks at the header's sort indicator. Suppose a grid starts sorted by column 0 ascending, and the user sorts it by column 3 descending before the window closes. Today the store receives widths and an order such as "0,1,2,3", and the next `Load` leaves the grid sorted by column 0. The sorting belongs with these values, because it is also something the user sets through the column header.

I will store it as one more string per grid, under an ident formed from the grid name like the others. It holds the logical index and the direction, so the example above is kept as "3,desc". The existing order string could carry it too, but then its item count would no longer match `header->count()`, and `applyOrder` would reject it. A separate value leaves the stored widths and orders exactly as they are. A logical index is also right here because it still names the same column after a drag. `QHeaderView::saveState` would cover sorting as well, but it is an opaque blob that duplicates the widths and order, while this store keeps readable text.

Both the read and the write depend on `isSortingEnabled()`. A header has a sort indicator section even when the view does not sort, so without that condition `Load` could sort a grid that was never meant to be sorted. For the same reason, a grid without sorting gets no new value in the store.

`Load` passes the current sorting as the default, as it does for widths and order. If the kept text equals the current one, I return before calling `sortByColumn`, because that call can force another sort even when nothing changes. This covers the missing entry as well. Otherwise the text must have exactly two items, a direction of "asc" or "desc", and a column from -1 up to the last one. I accept -1 because Qt uses it for no sorted column, and a user may have cleared the sorting on a header that allows it. On a four-column grid, "3,desc" sorts by the last column, while "4,desc" and "3,down" leave the sorting alone.

The tariffs window calls `Load()` and `Save()` without arguments, so any sortable grid there gains this with no change to the caller. If a window fills its model after `Load`, whether the new rows come out sorted probably depends on the model, which is worth checking. A test should save a sortable grid sorted by column 3 descending, load it into a fresh grid and compare the indicator section and order. It should also cover an invalid kept text, and a grid without sorting, which must gain no stored value. The file's opening comment has to mention sorting too.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the column widths and dragged column order of the table views under a window,
- * in one settings key. Save writes one width per column and a comma-joined list of logical indices
- * in visual order for each grid, then flushes. Load reads the same idents, defaulting to each
+ * Saves and restores the column widths, dragged column order and sorting of the table views under a
+ * window, in one settings key. For each grid, Save writes one width per column, a comma-joined list
+ * of logical indices in visual order and, where sorting is enabled, the sorted column with its
+ * direction; then it flushes. Load reads the same idents, defaulting to each
  * view's current values, so a missing entry changes nothing. Both return early without an owner or
  * key name, or when their flag is off.
  */
@@ -40,6 +41,40 @@
     for (int place = 0; place < header->count(); ++place)
         order.append(QString::number(header->logicalIndex(place)));
     return order.join(QLatin1Char(','));
+}
+
+QString sortIdent(const QString& gridName)
+{
+    return gridName + QStringLiteral("ColumnSort");
+}
+
+// The sorted column's logical index and the direction, for instance "3,desc".
+QString sortOf(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return QString::number(header->sortIndicatorSection())
+        + (descending ? QStringLiteral(",desc") : QStringLiteral(",asc"));
+}
+
+// Sorts the view by the kept column and direction, when both are valid for it.
+void applySort(QTableView* view, const QString& kept)
+{
+    // An unchanged sorting is left alone, since sortByColumn could sort the rows again.
+    if (kept == sortOf(view))
+        return;
+    const QStringList items = kept.split(QLatin1Char(','));
+    if (items.size() != 2)
+        return;
+    const bool descending = items.at(1) == QLatin1String("desc");
+    if (!descending && items.at(1) != QLatin1String("asc"))
+        return;
+    bool isNumber = false;
+    const int column = items.at(0).toInt(&isNumber);
+    // Qt uses -1 for no sorted column.
+    if (!isNumber || column < -1 || column >= view->horizontalHeader()->count())
+        return;
+    view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Moves the columns to the kept order, when it names every column of the view once.
@@ -101,6 +136,8 @@
                 view->setColumnWidth(c, width);
         }
         applyOrder(view, ini.readString(kValues, orderIdent(view->objectName()), orderOf(view)));
+        if (view->isSortingEnabled())
+            applySort(view, ini.readString(kValues, sortIdent(view->objectName()), sortOf(view)));
     }
 }
 
@@ -114,6 +151,8 @@
         for (int c = 0; c < columns; ++c)
             ini.writeInteger(kValues, widthIdent(view->objectName(), c), view->columnWidth(c));
         ini.writeString(kValues, orderIdent(view->objectName()), orderOf(view));
+        if (view->isSortingEnabled())
+            ini.writeString(kValues, sortIdent(view->objectName()), sortOf(view));
     }
     // Flushes once, after every grid's values are written.
     ini.flush();
